The alert tests never exercise an alert that brings the window to the front but has no message box. AlertSettings allows this through messageBox, for things that show their own window, such as an offer of files. If such an alert opened the box anyway, reopened one the user had closed, or stopped restoring the window from the tray, no test would fail. Please cover it: the order of its steps from the tray and from minimized, its effect on a box that is open, closed or gone with its parent, and a run with the real tray and alert icons. Existing checks must stay.

AlertSettings has a messageBox field that defaults to true. With bringOnTop set, it decides whether the "You have got a new message!" box appears, and an alert for something that shows its own window, such as an offer of files, is meant to go without the box. The tests leave this field alone. The comment over the step table says so directly: messageBox keeps its default true, so each case with bringOnTop expects a box.

That leaves half of the setting unchecked. If run ignored messageBox and opened the box whenever bringOnTop is set, each expectation in these places would still hold, because each run with bringOnTop here also wants the box. The opposite mistake would go unnoticed too: skipping the restore and raise steps together with the box would leave a file offer hidden in the tray.

The step table is the natural first place. Today the settings {false, "", 0, true, true} with an inactive tray give the calls "icon" and "raise", and a box is expected. The same settings with messageBox false should give the same two calls and no box. From the tray, {true, "", 2, true, true} should still give "sound", "icon", "restore from tray" and "raise", again without a box. Putting these rows beside the existing ones makes it plain that only the box differs.

I want one readable way to say "this alert, but without the box". A sixth positional value in the initializer would work, but a trailing false after five other values tells a reader very little. A small helper, withoutBox, takes an AlertSettings by value, clears messageBox and returns it. It also lets a test derive the boxless settings from the ones it already uses, so the two cannot drift apart in some other field. The table comment has to change with this, since its claim about each bringOnTop case stops being true.

The table probably uses a fresh alert for each row, as its comment about a fresh Recorder suggests, so it says nothing about a box that already exists. That state matters because the box is kept and reused. The test that opens at most one box already holds an alert with an open box, so I extend it there instead of building the same state again.

While the box is open, ten alerts without a box should leave it as it is. At that point twenty runs have produced one messageBoxShown signal and one visible box. After ten more runs with messageBox false, I expect the count to stay at 1, the box to be open and one box to be visible. The user has not yet dismissed the earlier message, and a file offer is no reason to dismiss it for them.

The closed state is the more likely place for a mistake. Clicking Ok hides the box without deleting it, so messageBox() still has a box to hand, and code that brought forward whatever box exists would show it again. After the click I run the boxless alert once and expect messageBoxOpen() to be false, the signal count to be still 1 and no box to be visible. The two runs that follow with the ordinary settings then bring the count to 2, exactly as now, so the existing expectations need no adjustment.

The third state is a box that went away with its parent window. The present test checks that messageBox() is null after window.reset(), and then runs the ordinary alert, which makes a new box. I put a boxless run between those two steps and expect messageBox() to be null still. This goes further than visibility: it shows that the alert does not even create a box that it has no use for. The comment there promises a new box from the next run, so it has to say that the next run wanting a box makes one.

The Recorder only shows which hooks are called. Whether the window really comes back and both icons really go is what the test with the real icons proves, and it proves this only for an alert with a box. A file offer that arrives while the program is in the tray is a realistic use of the boxless path, so it deserves the same proof.

Copying that test would repeat the window, the two icons, five lambdas and five expectations. I move them into a struct, HiddenToTray, next to the helper. Its constructor sets the tray picture and hides the window with the tray icon active, hooks() returns the same wiring as today, and expectBackFromTray() holds the five checks on iconWasMade, the tray, the window and the alert icon. The existing test keeps each of its checks and its final check that the box is open.

I considered a gtest fixture with TEST_F, but these tests all belong to the NewMessageAlert suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A plain struct avoids a second suite name and gives the lambdas a this to capture, as the Recorder does. Lifetime is the one thing to watch: the struct must outlive the alert, so each test declares it first, and the box, whose parent is the struct's window, is then dealt with before that window goes.

The new test with real icons runs in two steps. First the boxless alert comes from the tray: the program must be back, with no signal, no open box and no visible box. Then the program is hidden again and an ordinary message arrives, which must bring it back once more and open the box, giving a signal count of 1. The second step guards against a boxless alert leaving the object in a state where later messages lose their box.

Hiding again must also set iconWasMade back to false. Otherwise the second call of expectBackFromTray() would pass on the value from the first run, even if no alert icon had been made the second time. For that reason the reset belongs in hide(), which both the constructor and the test use, and not in the test body.

Nothing in the alert itself needs to change, because these expectations follow from what messageBox is documented to mean and from the behaviour that the neighbouring checks already rely on. The description at the top speaks of one last test with the real icons, so it must speak of two. No new header is needed, since the struct uses the same types and functions as the test whose setup it takes over. The new test closes its box at the end, so that it leaves none visible for another test to count.

@@ -2,8 +2,8 @@
  * Checks when an alert is due and what a run of the alert does, mostly through a Recorder whose
  * hooks log each call by name so the order can be compared. The message box tests count visible
  * top-level QMessageBox windows and click the box's Ok button, so they need a running QApplication
- * with widgets. The last test wires the hooks to the real tray and alert icons to check that a run
- * from the tray leaves neither icon shown.
+ * with widgets. The last two tests wire the hooks to the real tray and alert icons to check that a
+ * run from the tray leaves neither icon shown, with the message box and without it.
  */
 #include "desktop/new_message_alert.h"
 
@@ -68,6 +68,59 @@
             },
             [this] { calls.emplace_back("raise"); },
         };
+    }
+};
+
+// The same alert for something that shows its own window, such as an offer of files: no box.
+AlertSettings withoutBox(AlertSettings settings) {
+    settings.messageBox = false;
+    return settings;
+}
+
+// The program hidden to the tray, with the real icons. The hooks capture this, so it must outlive
+// the alert.
+struct HiddenToTray {
+    QWidget window;
+    TTrayIcon tray;
+    AlertIcon alertIcon{squareIcon(Qt::red), squareIcon(Qt::yellow)};
+    bool iconWasMade = false;
+
+    HiddenToTray() {
+        tray.SetIcon(squareIcon(Qt::blue));
+        hide();
+    }
+
+    // An active tray icon with a hidden window stands for the program hidden to the tray.
+    void hide() {
+        tray.SetActive(true); // as hideToTray does where a tray exists
+        window.hide();
+        iconWasMade = false;
+    }
+
+    NewMessageAlert::Hooks hooks() {
+        return {
+            [](const SoundChoice&) {},
+            [this] {
+                alertIcon.MakeIcon();
+                iconWasMade = alertIcon.isShown();
+            },
+            [this] { return tray.Active(); },
+            [this] {
+                // The restore hook also deletes the alert icon made moments earlier in the same run.
+                restoreFromTray(window, tray);
+                alertIcon.DeleteIcon();
+            },
+            [this] { restoreAndRaise(window); },
+        };
+    }
+
+    void expectBackFromTray() const {
+        // iconWasMade proves the icon existed during the run, since by the end it has been deleted.
+        EXPECT_TRUE(iconWasMade);
+        EXPECT_FALSE(tray.Active());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(alertIcon.isShown());
+        EXPECT_FALSE(alertIcon.isFlashing());
     }
 };
 
@@ -111,8 +164,9 @@
         bool box;
     };
     // The initializers fill playSound, soundName, soundIndex, flashingIcon and bringOnTop;
-    // messageBox keeps its default true, so each case with bringOnTop expects a box. From
-    // minimized the tray is inactive, so only "raise" follows "icon".
+    // messageBox keeps its default true, so each case with bringOnTop expects a box unless
+    // withoutBox turns it off, which changes none of the calls. From minimized the tray is
+    // inactive, so only "raise" follows "icon".
     const Case cases[] = {
         {"nothing on", {false, "ding.wav", 0, false, false}, false, {}, false},
         {"sound only", {true, "ding.wav", 0, false, false}, true, {"sound"}, false},
@@ -123,6 +177,16 @@
          {"sound", "icon", "restore from tray", "raise"},
          true},
         {"bring on top from minimized", {false, "", 0, true, true}, false, {"icon", "raise"}, true},
+        {"bring on top from the tray without a box",
+         withoutBox({true, "", 2, true, true}),
+         true,
+         {"sound", "icon", "restore from tray", "raise"},
+         false},
+        {"bring on top from minimized without a box",
+         withoutBox({false, "", 0, true, true}),
+         false,
+         {"icon", "raise"},
+         false},
     };
     // A fresh Recorder and alert per case keep call logs and boxes from carrying over.
     for (const Case& c : cases) {
@@ -175,15 +239,28 @@
     // replaced.
     EXPECT_EQ(window.findChildren<QMessageBox*>().size(), 1);
 
+    // Alerts without a box leave the open one as it is: neither closed nor shown anew.
+    for (int offer = 0; offer < 10; ++offer)
+        alert.run(withoutBox(settings));
+    EXPECT_TRUE(alert.messageBoxOpen());
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(visibleMessageBoxes(), 1);
+
     QMessageBox* box = alert.messageBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "You have got a new message!");
     EXPECT_EQ(box->icon(), QMessageBox::Information);
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-    // Clicking Ok hides the box without deleting it, so the next runs reuse it: shown signals
+    // Clicking Ok hides the box without deleting it, so the next messages reuse it: shown signals
     // reach 2 while the window still has one child box.
     box->button(QMessageBox::Ok)->click();
     EXPECT_FALSE(alert.messageBoxOpen());
+    EXPECT_EQ(visibleMessageBoxes(), 0);
+
+    // The hidden box is still there, but an alert without a box must not bring it back.
+    alert.run(withoutBox(settings));
+    EXPECT_FALSE(alert.messageBoxOpen());
+    EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(visibleMessageBoxes(), 0);
 
     alert.run(settings);
@@ -219,9 +296,12 @@
     auto window = std::make_unique<QWidget>();
     alert.setBoxParent(window.get());
     alert.run({false, "", 0, false, true});
-    // Deleting the parent deletes the box it owns, so the QPointer reads null; the next run makes
-    // a new box with no parent, titled with the application name.
+    // Deleting the parent deletes the box it owns, so the QPointer reads null; the next run that
+    // wants a box makes a new one with no parent, titled with the application name.
     window.reset();
+    EXPECT_EQ(alert.messageBox(), nullptr);
+    // An alert without a box makes none in place of the one that went.
+    alert.run(withoutBox({false, "", 0, false, true}));
     EXPECT_EQ(alert.messageBox(), nullptr);
     alert.run({false, "", 0, false, true});
     ASSERT_NE(alert.messageBox(), nullptr);
@@ -232,38 +312,35 @@
 // The whole sequence with the real icons: the window hidden to the tray comes back, the tray
 // icon goes, the alert icon that was just made goes too, and the box opens.
 TEST(NewMessageAlert, BringOnTopFromTheTrayUndoesTheTrayAndTheAlertIcon) {
-    QWidget window;
-    TTrayIcon tray;
-    tray.SetIcon(squareIcon(Qt::blue));
-    AlertIcon alertIcon(squareIcon(Qt::red), squareIcon(Qt::yellow));
-    // An active tray icon with a hidden window stands for the program hidden to the tray.
-    tray.SetActive(true); // as hideToTray does where a tray exists
-    window.hide();
-
-    bool iconWasMade = false;
-    NewMessageAlert alert({
-        [](const SoundChoice&) {},
-        [&] {
-            alertIcon.MakeIcon();
-            iconWasMade = alertIcon.isShown();
-        },
-        [&] { return tray.Active(); },
-        [&] {
-            // The restore hook also deletes the alert icon made moments earlier in the same run.
-            restoreFromTray(window, tray);
-            alertIcon.DeleteIcon();
-        },
-        [&] { restoreAndRaise(window); },
-    });
-    alert.setBoxParent(&window);
+    HiddenToTray program;
+    NewMessageAlert alert(program.hooks());
+    alert.setBoxParent(&program.window);
     alert.run({true, "System start", 0, true, true});
 
-    // iconWasMade proves the icon existed during the run, since by the end it has been deleted.
-    EXPECT_TRUE(iconWasMade);
-    EXPECT_FALSE(tray.Active());
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(alertIcon.isShown());
-    EXPECT_FALSE(alertIcon.isFlashing());
+    program.expectBackFromTray();
     EXPECT_TRUE(alert.messageBoxOpen());
     alert.messageBox()->close();
 }
+
+// An offer of files shows its own window: its alert undoes the tray and the alert icon as a
+// message does, but opens no box. A message that comes after it still gets one.
+TEST(NewMessageAlert, WithoutABoxTheTrayAndTheAlertIconAreStillUndone) {
+    HiddenToTray program;
+    NewMessageAlert alert(program.hooks());
+    alert.setBoxParent(&program.window);
+    QSignalSpy boxes(&alert, &NewMessageAlert::messageBoxShown);
+    const AlertSettings message{true, "System start", 0, true, true};
+
+    alert.run(withoutBox(message));
+    program.expectBackFromTray();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_FALSE(alert.messageBoxOpen());
+    EXPECT_EQ(visibleMessageBoxes(), 0);
+
+    program.hide();
+    alert.run(message);
+    program.expectBackFromTray();
+    EXPECT_EQ(boxes.count(), 1);
+    ASSERT_TRUE(alert.messageBoxOpen());
+    alert.messageBox()->close();
+}
